The editor can save an image at original or at compressed quality, and a compressed image gets a name ending in ".compressed.png". The image saver's tests check that name only as a suggestion: no test writes a compressed image. A number placed inside the double extension, or a failing compressed encode, would therefore go unnoticed. Please cover compressed saves: numbering of direct saves beside an original one, the counter, replacement of a chosen file, and a full save from pixels to a PNG that decodes. What the tests check today must stay checked.

The helper `encoded` builds the output that the tests hand to `EditorImageSaver::write`. It takes only the data and always labels it with the extension "png". The program's other label, "compressed.png", can therefore not reach `write` through this helper. The quality of an image decides how its file is named, so half of the naming rule is out of reach of the tests that use ready bytes.

The one check at compressed quality in the counter test asks `suggestedFileName` for a name and looks at its ending, ".compressed.png". That is a statement about a suggestion and not about a file. Nothing there writes a compressed image under the suggested name, and nothing asks whether such a write moves the counter on.

The double extension is the part most likely to go wrong. `SaveDestination` treats "compressed.png" as one extension, and when a name is taken it puts the number between the base and that extension. A split at the last dot would be an easy mistake, and it would still give correct names for plain "png" files. Only a second compressed save in the same folder can tell the two ways of splitting apart.

Take the template "shot" and two direct saves of compressed images. With the present helper both outputs carry "png", so the files are "shot.png" and "shot 2.png", and the double extension never appears. With the quality passed to the helper they must be "shot.compressed.png" and "shot 2.compressed.png". A split at the last dot would give "shot.compressed 2.png" for the second file, and the new comparison would fail on it.

I give `encoded` a second parameter, the quality, with `ScreenshotImageQuality::original` as its default. Calls that pass only data, or nothing at all, keep the extension they have now. The extension comes from `EditorImageSaver::fileExtension`, so a test states the quality it means and does not repeat a string. The content type stays "image/png" at either quality, since a compressed image is still a PNG.

A second helper just for compressed bytes would also work, but it would repeat the content type, the clipboard type and the size. Passing the extension as a string would be shorter, yet it would let a test use a label that the program does not produce. Because the helper now relies on `fileExtension`, the new naming test first compares both of its results with literal strings. A wrong result there is then reported directly, and not only through a file name.

The naming test writes an original image before the two compressed ones. All three share the base "shot", but "shot.png" and "shot.compressed.png" are different names, so the first compressed save should not step aside. Only the second one meets a taken name. The test also reads the three files back and expects "full", "one" and "two", which shows that no save has written over another.

Reading files back is now needed in several places. The existing tests open a `QFile`, assert that it opens and then compare `readAll`. I move this into a small helper, `contentOf`, and use it in the two tests that do it by hand. It records a failure with the path when the file does not open. The comparison after it then fails as well, because the content is empty and every expected content is not, so the check is as strict as before.

In the counter test I keep the check on the ending and store the suggestion in a variable. A second request must give the same name, a write of compressed bytes must land under exactly that name, and a further request must give a different one. These are the expectations the test already has for the original quality. I do not compare the counter values of the two qualities with each other, because whether they share one counter is a separate question that the test does not need to settle.

For a chosen path the behaviour is different: the file there is replaced and not numbered. I add a compressed case with "picked.compressed.png" in the same "sub" folder, written twice. The second outcome must report exactly that path and the content must be "newer". The folder must then hold two files, namely the earlier "picked.png" and this one, so a numbered copy would show up in the count. I also read "picked.png" again to see that it is untouched.

The chosen name already ends in the compressed extension, and I choose it so on purpose. What should happen to a compressed image when the user picks a plain ".png" name is a question for the save dialog as much as for `write`. The interface does not state it clearly enough for me to fix an answer in a test. A name with the full extension is the ordinary case, since that is how the suggested name ends.

The tests with ready bytes cannot show that compressed encoding works at all. I therefore add a test that goes through `save` with `picture()` at compressed quality and the template "edited". It waits for the callback, expects "edited.compressed.png" in the folder, and decodes the file. Reading the whole image matters here, because the format and the size can be taken from the header of a file whose pixel data is damaged.

The decoded image must be 40 by 30 pixels and red in the middle. I do not ask for an exact colour, since compressed quality writes a palette image and the reduction of colours may probably shift a channel slightly. Bounds of more than 200 for red and less than 50 for green and blue still reject a blank image, a black one or swapped channels. I also do not check that the file is smaller than the original one, because for a picture of a single colour this says little.

The comment at the top of the file says that only the last test goes through `save`. With another such test after it this is no longer true, so I correct the sentence and add why names are checked at both qualities. `ScopedDefaults` is still created before the template is set in each new test, as that comment asks. The program itself does not change: the new expectations follow from what `EditorImageSaver` and `SaveDestination` already promise, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how an edited image reaches the disk. Most tests call write directly with ready bytes, to
- * pin down naming, replacing and failure; the last goes through save, from pixels to the callback.
+ * pin down naming, replacing and failure; the last two go through save, from pixels to the callback.
+ * A compressed image is a PNG too, but its name ends in ".compressed.png", so names are checked at
+ * both qualities.
  * A destination holds an optional chosen path and a folder: without a path the name comes from the
  * filename template and is numbered when taken, with one that very file is replaced. The template
  * is a stored default, so ScopedDefaults is created before it is set.
@@ -25,9 +27,20 @@
 
 // The bytes need not be a real PNG, because the tests that use them look at names, messages and
 // stored content and do not decode the file.
-EncodedImageOutput encoded(QByteArray data = QByteArray("\x89PNG fake"))
-{
-    return { data, QStringLiteral("png"), QStringLiteral("image/png"), QStringLiteral("image/png"), QSizeF(40, 30) };
+// The quality decides only the extension; the type is PNG at both.
+EncodedImageOutput encoded(QByteArray data = QByteArray("\x89PNG fake"),
+    ScreenshotImageQuality quality = ScreenshotImageQuality::original)
+{
+    return { data, EditorImageSaver::fileExtension(quality), QStringLiteral("image/png"), QStringLiteral("image/png"),
+        QSizeF(40, 30) };
+}
+
+// The stored bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 PointImage picture()
@@ -53,13 +66,34 @@
     // The fixed template gives the same name twice, so the second save has to step aside to "shot
     // 2.png".
     EXPECT_EQ(QFileInfo(*second.savedPath).fileName(), QStringLiteral("shot 2.png"));
-    QFile one(*first.savedPath);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), QByteArray("one"));
+    EXPECT_EQ(contentOf(*first.savedPath), QByteArray("one"));
     EXPECT_EQ(first.message,
         Localizer::string(QStringLiteral("screenshotSaved")).arg(SaveDestination::displayPath(destination.folder)));
     // A success message is shown for 1.5 seconds; the failure further down stays for 3.5.
     EXPECT_DOUBLE_EQ(first.toastDurationS, 1.5);
+}
+
+TEST(EditorImageSaverTest, CompressedDirectSavesAreNumberedBeforeTheWholeExtension)
+{
+    TestSupport::ScopedDefaults defaults;
+    QTemporaryDir dir;
+    Defaults::setImageFilenameTemplate(QStringLiteral("shot"));
+    EXPECT_EQ(EditorImageSaver::fileExtension(ScreenshotImageQuality::original), QStringLiteral("png"));
+    EXPECT_EQ(EditorImageSaver::fileExtension(ScreenshotImageQuality::compressed), QStringLiteral("compressed.png"));
+    const EditorImageSaver::Destination destination { std::nullopt, dir.path() };
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto original = EditorImageSaver::write(encoded("full"), destination, now);
+    const auto first = EditorImageSaver::write(encoded("one", ScreenshotImageQuality::compressed), destination, now);
+    const auto second = EditorImageSaver::write(encoded("two", ScreenshotImageQuality::compressed), destination, now);
+    ASSERT_TRUE(original.savedPath && first.savedPath && second.savedPath);
+    // "shot.png" does not take the compressed name, so only the second compressed save is numbered,
+    // and the number goes before ".compressed.png" as a whole.
+    EXPECT_EQ(QFileInfo(*original.savedPath).fileName(), QStringLiteral("shot.png"));
+    EXPECT_EQ(QFileInfo(*first.savedPath).fileName(), QStringLiteral("shot.compressed.png"));
+    EXPECT_EQ(QFileInfo(*second.savedPath).fileName(), QStringLiteral("shot 2.compressed.png"));
+    EXPECT_EQ(contentOf(*original.savedPath), QByteArray("full"));
+    EXPECT_EQ(contentOf(*first.savedPath), QByteArray("one"));
+    EXPECT_EQ(contentOf(*second.savedPath), QByteArray("two"));
 }
 
 TEST(EditorImageSaverTest, CountersAdvanceOnlyWhenWritten)
@@ -78,8 +112,19 @@
     // The successful write has moved the counter on, so the same picture and time now give another
     // name.
     EXPECT_NE(EditorImageSaver::suggestedFileName(picture(), ScreenshotImageQuality::original, now), suggested);
-    EXPECT_TRUE(EditorImageSaver::suggestedFileName(picture(), ScreenshotImageQuality::compressed, now)
-                    .endsWith(QStringLiteral(".compressed.png")));
+    // The same holds at compressed quality: asking is free, and the write takes the suggested name
+    // and moves on.
+    const QString suggestedCompressed
+        = EditorImageSaver::suggestedFileName(picture(), ScreenshotImageQuality::compressed, now);
+    EXPECT_TRUE(suggestedCompressed.endsWith(QStringLiteral(".compressed.png")));
+    EXPECT_EQ(EditorImageSaver::suggestedFileName(picture(), ScreenshotImageQuality::compressed, now),
+        suggestedCompressed);
+    const auto writtenCompressed = EditorImageSaver::write(
+        encoded("small", ScreenshotImageQuality::compressed), { std::nullopt, dir.path() }, now);
+    ASSERT_TRUE(writtenCompressed.savedPath);
+    EXPECT_EQ(QFileInfo(*writtenCompressed.savedPath).fileName(), suggestedCompressed);
+    EXPECT_NE(EditorImageSaver::suggestedFileName(picture(), ScreenshotImageQuality::compressed, now),
+        suggestedCompressed);
 }
 
 // Runs `write` as a user without write permission in `folder` (0555): as
@@ -147,12 +192,23 @@
     ASSERT_TRUE(EditorImageSaver::write(encoded("old"), { path, dir.path() }, QDateTime()).savedPath);
     const auto outcome = EditorImageSaver::write(encoded("new"), { path, dir.path() }, QDateTime());
     EXPECT_EQ(outcome.savedPath, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
     // A count of one rules out a numbered copy or a visible temporary file beside the replaced
     // one.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/sub")).entryList(QDir::Files).size(), 1);
+
+    // A compressed image is replaced under its chosen name in the same way, and the file beside it
+    // stays as it is.
+    const QString compressedPath = dir.path() + QStringLiteral("/sub/picked.compressed.png");
+    const EditorImageSaver::Destination chosen { compressedPath, dir.path() };
+    ASSERT_TRUE(
+        EditorImageSaver::write(encoded("old", ScreenshotImageQuality::compressed), chosen, QDateTime()).savedPath);
+    const auto replaced
+        = EditorImageSaver::write(encoded("newer", ScreenshotImageQuality::compressed), chosen, QDateTime());
+    EXPECT_EQ(replaced.savedPath, compressedPath);
+    EXPECT_EQ(contentOf(compressedPath), QByteArray("newer"));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/sub")).entryList(QDir::Files).size(), 2);
 }
 
 TEST(EditorImageSaverTest, SaveEncodesOffTheMainThreadAndWritesAPng)
@@ -173,4 +229,28 @@
     EXPECT_EQ(reader.size(), QSize(40, 30));
 }
 
+TEST(EditorImageSaverTest, SaveAtCompressedQualityWritesAPngThatDecodes)
+{
+    TestSupport::ScopedDefaults defaults;
+    QTemporaryDir dir;
+    Defaults::setImageFilenameTemplate(QStringLiteral("edited"));
+    std::optional<EditorImageSaver::Outcome> outcome;
+    EditorImageSaver::save(picture(), ScreenshotImageQuality::compressed, { std::nullopt, dir.path() },
+        [&](EditorImageSaver::Outcome result) { outcome = result; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->savedPath) << outcome->message.toStdString();
+    EXPECT_EQ(*outcome->savedPath, dir.path() + QStringLiteral("/edited.compressed.png"));
+    QImageReader reader(*outcome->savedPath);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    // The whole image is read, since the header alone would not show damaged pixel data.
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    // A palette may shift a colour a little, so the red is checked within bounds.
+    const auto middle = image.pixelColor(20, 15);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+    EXPECT_LT(middle.blue(), 50);
+}
+
 } // namespace
